The pro level list puts every number of the stored lootbox order into a level name, even one that a name cannot carry. Level numbers are read back from the first three characters, so a stored 1234 comes back as lootbox 123, and the player gets another level's picture and results. A stored 0 reads back as no number at all.

A lootbox position whose order number is outside 1 to 999 should stay an empty name, with a log line giving the position and the number. The positions after it must keep the levels they have today, and valid orders must give the same list as before.

`buildHardcoreLevelList` walks the positions 1 to N. A regular position takes the next value of `m`. A lootbox position takes `lootboxOrder[k++]` as long as `k` is inside the order. The only thing checked there is whether the order still has an entry, and the entry itself goes straight into `lootboxFileName`, whatever its value is.

That matters because the list is a list of names, and the number has to survive the trip through the name. `parseProListEntry` gets it back with `leadingLevelNumber`, which reads the first three characters and gives 0 when they are not three digits. Level numbers are written with at least three digits, so a larger number is written in full but read back cut short. The menu, the selection window and the results window all turn list names back into entries this way, so a wrong number there is not only cosmetic. Scores and stars are also stored per lootbox number, so they would probably be looked up for the wrong level too.

Take N = 5, lootbox positions 2 and 4, the order {1234, 7} and full-size names. Today the list is regular 1, a name starting with 1234, regular 2, lootbox 7, regular 3. Parsing the second name gives number 123 with `isLootbox` true, which is a perfectly plausible but different lootbox level. With the new check, position 2 is an empty name and the other four positions are what they are today. The empty name parses to number 0 and `isLootbox` false, so nothing can mistake it for lootbox 123.

The order {0, 7} shows the lower end. Today position 2 gets a lootbox name starting with 000, which parses to number 0, the same value that stands for "no number". A negative entry probably ends up as 0 as well, since its text can hardly begin with three digits. So the usable range is 1 to 999, and I write both ends as constants next to `kLastRegularProLevel`, with a comment that explains where they come from.

The obvious alternative is to make `parseProListEntry` read the whole run of leading digits. I decide against it for two reasons. The declared meaning of a list entry is the number in the first three characters, and other code may rely on that. The content lists also use fixed name lengths per kind, so a lootbox picture with a four-digit number probably cannot be downloaded in the first place. Reading 1234 correctly would then only lead to a file that never arrives. Leaving the name empty matches what the list already promises for a lootbox position that the order cannot name.

An unusable entry still has to use up its turn. If I skipped it and took the next one, {1234, 7} would put lootbox 7 at position 2 and leave position 4 without a picture, so a level would move away from the position where the player earned it. Advancing `k` for each lootbox position keeps the pairing between the n-th lootbox position and the n-th order entry. It also means that `k` can run past the end of a short order. That is harmless, because the bounds check comes before the access and the message prints the size of the order, not `k`.

There are now two reasons for an empty lootbox name, so I move the naming of a lootbox position into a small helper beside the constants. It handles the short order first, with the same message as now, then the unusable number with a message of its own that states the position and the number, and otherwise returns `lootboxFileName`. The loop then has two statements for the lootbox case. The overload that takes `Prefs` needs no logic of its own, because it passes the stored order to the same function. I only note there that the order arrives unchecked, since the store is where an unusable number would come from.

Regular numbers stay as they are. `m` starts at 1 and rises by one per regular position, so it is never 0 or negative, and it passes 999 only after that many regular levels. The list also promises the next regular number at each of those positions, and I do not want to change that promise here.

A test should pin down the order {1234, 7}: position 2 empty, position 4 lootbox 7, the three regular names unchanged and one log line for position 2. It should do the same for 0 and for a negative entry, and check that 1 and 999 are still named and parse back to themselves. A case with thumbnails on is worthwhile, because both forms go through the same check. The short order {7} should still give lootbox 7 at position 2, an empty name at position 4 and the present message.

@@ -15,11 +15,36 @@
 // Regular pro level n stands at adventure level 10n, whose file rule knows the package folder and
 // the three levels that use adventure pictures.
 constexpr int kLastRegularProLevel = 35;
+
+// The lootbox numbers a list name can carry. A name is read back by its first three characters, so
+// 1234 would come back as 123, and 0 is what a name without a number reads as.
+constexpr int kFirstLootboxNumber = 1;
+constexpr int kLastLootboxNumber = 999;
+
+// The name for list position p, which takes entry k (from 0) of the lootbox order. Empty, with a log
+// line, when the order has no such entry or the entry is a number that a name cannot carry.
+std::string lootboxListName(const std::vector<int>& lootboxOrder, size_t k, int p, bool thumbnails) {
+  if (k >= lootboxOrder.size()) {
+    logLine("pro level list: position " + std::to_string(p) + " is a lootbox level but the lootbox order has only " +
+            std::to_string(lootboxOrder.size()) + " pictures");
+    return {};
+  }
+  int number = lootboxOrder[k];
+  if (number < kFirstLootboxNumber || number > kLastLootboxNumber) {
+    logLine("pro level list: position " + std::to_string(p) + " is a lootbox level but its number in the lootbox order, " +
+            std::to_string(number) + ", is not between " + std::to_string(kFirstLootboxNumber) + " and " +
+            std::to_string(kLastLootboxNumber));
+    return {};
+  }
+  return lootboxFileName(number, thumbnails);
+}
 }  // namespace
 
 // Two counters advance independently: m for regular levels, k for the lootbox order. With N = 5,
 // lootbox positions 2 and 4 and the order {7}, the result is regular 1, lootbox 7, regular 2, an
-// empty name, regular 3.
+// empty name, regular 3. An order entry that no name can carry still uses up its turn, so that the
+// later lootbox levels stay where they were earned: with the order {1234, 7}, position 2 is an empty
+// name and position 4 is lootbox 7.
 std::vector<std::string> buildHardcoreLevelList(int N, const std::vector<int>& lootboxPositions,
                                                 const std::vector<int>& lootboxOrder, bool thumbnails) {
   std::vector<std::string> list;
@@ -34,24 +59,23 @@
       list.push_back(hardcoreFileName(m++, thumbnails));
       continue;
     }
-    if (k < lootboxOrder.size()) {
-      list.push_back(lootboxFileName(lootboxOrder[k++], thumbnails));
-    } else {
-      logLine("pro level list: position " + std::to_string(p) + " is a lootbox level but the lootbox order has only " +
-              std::to_string(lootboxOrder.size()) + " pictures");
-      list.emplace_back();
-    }
+    // k moves on even when the name stays empty, and may pass the end of a short order.
+    list.push_back(lootboxListName(lootboxOrder, k, p, thumbnails));
+    ++k;
   }
   return list;
 }
 
-// A count that was never stored reads as 0 and gives an empty list.
+// A count that was never stored reads as 0 and gives an empty list. The lootbox order is passed on
+// as it was stored; its numbers are checked where the names are made.
 std::vector<std::string> buildHardcoreLevelList(const Prefs& prefs, bool thumbnails) {
   return buildHardcoreLevelList(prefs.getInt(keys::unlockedHardcoreLevelsNumber, 0),
                                 prefs.getIntArray(keys::unlockedHardcoreIndexes),
                                 prefs.getIntArray(keys::myLootboxOrderArray), thumbnails);
 }
 
+// The way back from a list name. Only three characters count as the number, which is why the list
+// holds no lootbox number above 999. An empty name gives number 0 and no lootbox level.
 ProListEntry parseProListEntry(const std::string& name) {
   return {leadingLevelNumber(name), name.find("lootbox") != std::string::npos};
 }
